The coupon pricing checks for the buy-now order page cover cash, discount, buy-and-get and welfare coupons, but not spend-and-save ones, nor a coupon whose kind code is unknown. Please cover both, so that a wrong total for either gets noticed.

The comment on the `coupon` helper lists kinds 1, 2, 4 and 5 and skips 3. `Coupon` does define kind "3" as spend and save, and its discount rule also names the unknown kind, which takes nothing off. The order page accepts whatever coupon the picker hands back, so both reach its total. As the checks stand, a mistake in the kind 3 branch, or an unknown code priced like cash, could change what a resident pays while this test still passes.

The existing case table is the right home for this. Each row already carries a coupon, a count, a delivery flag and the two expected texts, so a new kind needs only new rows. A separate test would repeat the same set-up for the same two labels. I keep the literal kind codes, because the neighbouring rows and the helper use them, and I extend the helper's comment so that it names kind 3 and says what any other code does.

Two units at 12.80 make 25.60. With a value of 5 and a threshold of 25.61, the order is one cent short, so the discount is 0.00 and the total stays 25.60. With a threshold of 25.59 the same order earns 5.00 off and costs 20.60. Today no row feeds the page either of these coupons; with the new rows both results are pinned to the cent.

Two more rows cover the limits. A spend-and-save coupon worth 100 on a single unit must be cut to 12.80, leaving 0.00, because a discount is at most the amount it applies to. A coupon of kind 9 worth 5 must leave the 12.80 untouched. I leave out an order that exactly equals a kind 3 threshold, since `Coupon` only promises nothing below it and the equal case still has to be checked. I also keep delivery out of the new rows, because whether kind 3 counts the delivery price is a separate question.

@@ -42,7 +42,8 @@
 }
 
 // Coupon from a kind code, a value, an optional threshold and an id. As the case names below show,
-// kind 1 is cash, 2 discount, 4 buy-and-get and 5 welfare.
+// kind 1 is cash, 2 discount, 3 spend-and-save, 4 buy-and-get and 5 welfare. Any other code is an
+// unknown kind, which takes nothing off.
 std::shared_ptr<Coupon> coupon(const std::string& kind, const std::string& value, const std::string& threshold = "",
     const std::string& id = "c1")
 {
@@ -229,6 +230,15 @@
         { "buy two get one, three bought", buyTwoGetOne, 3, false, "优惠:￥12.80", "总计￥25.60" },
         { "buy two get one, two bought", buyTwoGetOne, 2, false, "优惠:￥0.00", "总计￥25.60" },
         { "discount on the goods only", tenPercentOff, 1, true, "优惠:￥1.28", "总计￥17.52" },
+        // Spend and save, one cent to either side of the 25.60 that two units make: 25.61 is not
+        // reached and gives nothing, 25.59 is passed and gives 5.00 off, 20.60.
+        { "spend and save under its threshold", coupon("3", "5", "25.61"), 2, false, "优惠:￥0.00", "总计￥25.60" },
+        { "spend and save over its threshold", coupon("3", "5", "25.59"), 2, false, "优惠:￥5.00", "总计￥20.60" },
+        // A value of 100 is cut to the one 12.80 unit, leaving 0.
+        { "spend and save worth more than the goods", coupon("3", "100", "10"), 1, false, "优惠:￥12.80",
+            "总计￥0.00" },
+        // No coupon kind has the code 9, so its value of 5 is not taken off.
+        { "an unknown kind takes nothing off", coupon("9", "5"), 1, false, "优惠:￥0.00", "总计￥12.80" },
     };
     // Buy two get one frees one 12.80 unit only when three are bought: 38.40 − 12.80 = 25.60.
     // Discount 90 takes 10% of the goods alone, 1.28, so the total is 12.80 + 6.00 − 1.28 = 17.52.
